The power picture lists its legend entries in one column to the right of the plot, however many there are. With many reader counts, the list runs on below the plot area, level with the notes, and the last entries can fall off the bottom of the canvas, so some curves cannot be identified. Please keep the whole legend beside the plot area: entries that do not fit in one column should continue in further columns to the right, with the canvas wide enough to hold them. Pictures whose legend already fits should look as they do now.

The legend is a single column today. Its first baseline is at `plot_top + 10`, and each curve moves `y` down by `legend_pitch`, which is 20. The target entry, if there is one, goes on the row after the last curve. Nothing compares `y` with the plot bottom, so the number of entries alone decides how far down the legend reaches.

The canvas does not follow the legend either. The notes start 70 below the plot bottom, and their final `ny` fixes the height, so a long legend has no say in it. With `plot_height` at 300, the plot bottom is at `plot_top + 300` and the first note is at `plot_top + 370`. The sixteenth legend entry has its baseline at `plot_top + 310`, already below the plot area. The nineteenth is at `plot_top + 370`, level with the first note, and a long note can run into it.

Take 20 curves with labels such as "10 readers", no target and no notes. Under the present lines the twentieth entry has its baseline at `plot_top + 390`, while the final `ny` is `plot_top + 370`. Unless the canvas adds a generous margin below `ny`, that entry is cut off. The picture still draws the curve, but the reader has no way to tell which reader count it belongs to.

One way out is to let the legend raise the canvas height. That would bring back the lost entries, but it would leave the legend level with the notes, so a long note would still collide with it. Pushing the notes below the legend would avoid the collision, but it would open a large empty area under the plot. Reducing the pitch only moves the limit and makes every entry harder to read. Further columns keep the legend in the space beside the plot and leave the vertical layout alone, so I choose those.

The number of rows in a column follows from the layout constants instead of being a separate number. I name the 10 between the plot top and the first baseline `legend_indent`, and `legend_rows` is `(plot_height - legend_indent) / legend_pitch`, truncated, plus one. That is 290 / 20, which truncates to 14, plus one, so 15 rows. The fifteenth baseline is at `plot_top + 290`, still inside the plot height. If somebody later changes the plot height or the pitch, the row count follows.

The positions go into a small `Legend` struct next to the drawing helpers. It holds the number of entries and the column width, and it gives the key's left edge, the text baseline and the right edge of the last column. The canvas width has to be known for the same layout that the drawing loop uses, so one place should compute both. The alternative is to keep a running `x` and `y` in the loop and wrap them by hand, but then the width calculation would need its own copy of the column arithmetic, and the two could drift apart.

All columns share one width, which is the width the single legend has today: at least `min_legend_width`, or 40 plus `draw::char_width` for each character of the longest shortened label. Sizing each column by its own labels would save a little space in some pictures, but it would need a width per column, and reader counts give labels of much the same length anyway. A gap of 16 separates neighbouring columns, so a long label does not touch the next key.

For the 20 curves above, the label has 10 characters, so the column width is the minimum of 140. The twentieth entry has index 19, which gives the second column and its fifth row: its key is 156 to the right of the first column and its baseline is at `plot_top + 90`. The legend's right edge moves out by the same 156, and the canvas widens with it unless a long note already makes it wider. The title probably follows the canvas width, which is what I want for a wider picture.

The target counts as an entry of its own, because it can be the one that overflows. With 15 curves and a target, its baseline is at `plot_top + 310` today, and afterwards it starts the second column at `plot_top + 10`. With four curves and a target, it stays at `plot_top + 90` in the first column, and the right edge is unchanged. A plot with neither curves nor a target still reserves one column, since `columns()` never returns less than 1, so that canvas keeps its width too.

A test should pin down both sides of the limit. With 15 curves and no target, every legend text should share one x coordinate. A sixteenth curve, or a target added to the 15, should appear at the first row's y coordinate and further to the right. With 20 or more curves, no legend baseline should lie below the plot bottom, and the canvas should extend past the last column. The `data-curve` numbers should still run from 1 in the order of the curves.

@@ -20,7 +20,12 @@
 constexpr double plot_width = 420;
 constexpr double plot_height = 300;
 constexpr double legend_gap = 24;     // plot area to legend
+constexpr double legend_indent = 10;  // plot top to the first legend baseline
 constexpr double legend_pitch = 20;
+// Legend rows whose baseline lies within the plot height.
+constexpr int legend_rows = static_cast<int>((plot_height - legend_indent) / legend_pitch) + 1;
+constexpr double legend_key_width = 40;   // left edge of a key to its text
+constexpr double legend_column_gap = 16;
 constexpr double min_legend_width = 140;
 constexpr double margin_right = 20;
 constexpr double notes_gap = 70;      // plot bottom to the first note: ticks and axis label
@@ -113,6 +118,26 @@
         plot_left - 46, mid, plot_left - 46, mid);
 }
 
+// Where the legend entries go: down a column beside the plot area and, once legend_rows entries
+// fill it, on from the top of the next column to the right. Entries are counted from 0.
+struct Legend {
+    int entries;
+    double column_width;
+
+    // At least one column, so an empty legend keeps its room.
+    int columns() const { return std::max(1, (entries + legend_rows - 1) / legend_rows); }
+    // Left edge of the key of entry i.
+    double x(int i) const
+    {
+        const int column = i / legend_rows;
+        return plot_left + plot_width + legend_gap + column * (column_width + legend_column_gap);
+    }
+    // Text baseline of entry i.
+    double y(int i) const { return plot_top + legend_indent + (i % legend_rows) * legend_pitch; }
+    // Right edge of the last column.
+    double right() const { return x((columns() - 1) * legend_rows) + column_width; }
+};
+
 // Curve i uses colour i and shape i modulo shape_count, so shapes repeat after shape_count curves.
 // data-curve and the legend number curves from 1. The line joins only the points inside the axis,
 // in the order given.
@@ -150,14 +175,15 @@
     int longest = 0;
     for (const PowerCurve& c : plot.curves)
         longest = std::max(longest, draw::char_count(draw::shorten(c.label, max_label_chars)));
-    const double legend_left = plot_left + plot_width + legend_gap;
-    // The legend is at least 140 wide and grows by draw::char_width per character of the longest
-    // shortened label, plus 40 for the key.
-    const double legend_width = std::max(min_legend_width, 40 + draw::char_width * longest);
+    // A legend column is at least 140 wide and grows by draw::char_width per character of the
+    // longest shortened label, plus 40 for the key. The target is the entry after the last curve.
+    const int target_entry = static_cast<int>(plot.curves.size());
+    const Legend legend{target_entry + (plot.target ? 1 : 0),
+                        std::max(min_legend_width, legend_key_width + draw::char_width * longest)};
     int longest_note = 0;
     for (const std::string& n : plot.notes) longest_note = std::max(longest_note, draw::char_count(n));
     // The canvas also widens for the longest note, estimated at 6.5 units per character plus 40.
-    const double width = std::max(legend_left + legend_width + margin_right, 40 + 6.5 * longest_note);
+    const double width = std::max(legend.right() + margin_right, 40 + 6.5 * longest_note);
 
     std::string body;
     frame_and_axes(body, ax, plot.cases_label);
@@ -169,19 +195,19 @@
     for (std::size_t i = 0; i < plot.curves.size(); ++i) curve(body, ax, plot.curves[i], int(i));
 
     // Legend: one key per curve, then the target line.
-    double y = plot_top + 10;
-    // Legend rows sit 20 apart from plot_top + 10. After the loop, y is the row below the last
-    // curve, where the target entry goes.
-    for (std::size_t i = 0; i < plot.curves.size(); ++i, y += legend_pitch) {
-        draw::legend_key(body, legend_left, y, {nullptr, nullptr, 0, draw::colour(int(i)), "2"}, true,
+    for (std::size_t i = 0; i < plot.curves.size(); ++i) {
+        const double x = legend.x(int(i)), y = legend.y(int(i));
+        draw::legend_key(body, x, y, {nullptr, nullptr, 0, draw::colour(int(i)), "2"}, true,
                          draw::Shape(i % draw::shape_count), true);
-        put(body, "<text class=\"legend\" data-curve=\"%d\" x=\"%.2f\" y=\"%.2f\">", int(i) + 1, legend_left + 40, y);
+        put(body, "<text class=\"legend\" data-curve=\"%d\" x=\"%.2f\" y=\"%.2f\">", int(i) + 1,
+            x + legend_key_width, y);
         body += xml_escape(draw::shorten(plot.curves[i].label, max_label_chars)) + "</text>\n";
     }
     if (plot.target) {
+        const double x = legend.x(target_entry), y = legend.y(target_entry);
         put(body, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"black\" stroke-dasharray=\"6 4\"/>\n",
-            legend_left, y - 4, legend_left + 30, y - 4);
-        put(body, "<text class=\"legend target\" x=\"%.2f\" y=\"%.2f\">Target %g</text>\n", legend_left + 40, y,
+            x, y - 4, x + 30, y - 4);
+        put(body, "<text class=\"legend target\" x=\"%.2f\" y=\"%.2f\">Target %g</text>\n", x + legend_key_width, y,
             *plot.target);
     }
 
